Leaving a RAW development while stepping through images builds a replacement RAW processor on the UI thread every time, even when nothing is decoded next because the step was cancelled or the next picture comes from a decode already under way. Opening the loader builds one up front too. A processor should be built only when a decode is about to run on it, so that stepping does no wasted work.

The constructor of `ShownImageLoader` fills `m_processor` straight away, and the `letGo` callback in `decodeRAW()` replaces it with a newly built `RAWProcessor` as soon as a development is superseded. The replacement is built before anyone knows whether it will be used. `LatestRequestRunner` calls `letGo` for a plain `cancel()` as well as for a newer request, and a newer request may come through `follow()`, which waits for a decode started elsewhere. In both cases the fresh processor sits idle, yet the UI thread has paid for it in the middle of a step. Each processor owns a worker, so building one is probably not free, although I still have to check how much its constructor does.

The two places that really need a processor are the `start` callbacks in `load()` and `decodeRAW()`, because they run when the job's turn comes. I let `m_processor` be empty and have both callbacks obtain it through a small function, `processorIn()`, which builds one if there is none. `letGo` then only resets the pointer. Skipping the rebuild just for `cancel()` would leave the `follow()` case as it is, and reusing the old processor is no option, because destroying it is what lets the next job start without queueing behind the development. The function is local to the source file and takes the pointer and the shared queues as arguments, so the class declaration stays as it is.

Take `decodeRAW(a)` on a new loader, followed by `cancel()` while the development runs. At present two processors are built, one in the constructor and one in `letGo`. With the new code there is one, built when the development starts, and `m_processor` is empty afterwards. If `decodeRAW(a)` is followed by `load(b)` instead, the total is two both before and after, but the second is now built inside the `start` callback of `load()`. A loader that never starts a decode builds none instead of one.

The empty pointer is the main risk. After `letGo`, any direct use of `m_processor` would dereference null, so both `start` callbacks have to go through `processorIn()`. Resetting still destroys the old processor at the same moment, so the development is told to stop just as early as today. The first decode on a new loader now bears the construction cost that the constructor used to carry, which I accept, since that decode needs the processor anyway. The comment above `letGo` also has to say that the fresh processor comes with the next decode.

A test should cancel a running development, then call `load()` on another item and expect `loaded()` for that item, with `startedJobs()` at 2. The same sequence with a second `decodeRAW()` should end in `decoded()`. Together they cover both ways of building a processor after one has been let go. `++m_startedDecodes` stays ahead of the processor call in both callbacks, so the count does not depend on when a processor is built.

@@ -3,10 +3,24 @@
 #include "imaging/ImageLoadResult.h"
 #include "imaging/RAWProcessor.h"
 
+namespace {
+
+// The processor held by `current`, built now if there is none. Only a decode
+// about to start asks for it: a loader that was cancelled, or that follows a
+// decode started elsewhere, needs no processor and builds none.
+RAWProcessor &processorIn(std::unique_ptr<RAWProcessor> &current, WorkQueues &shared)
+{
+    if (!current)
+        current = std::make_unique<RAWProcessor>(shared);
+    return *current;
+}
+
+} // namespace
+
+// m_processor stays empty until the first decode starts.
 ShownImageLoader::ShownImageLoader(WorkQueues &shared, QObject *parent)
     : QObject(parent)
     , m_shared(shared)
-    , m_processor(std::make_unique<RAWProcessor>(shared))
 {
     connect(&m_jobs, &LatestRequestRunner::discarded, this, &ShownImageLoader::discarded);
 }
@@ -34,7 +48,7 @@
     LatestRequestRunner::Request<ViewPicture> request = loadRequest(item);
     request.start = [this, path = item.path(), view] {
         ++m_startedDecodes;
-        return m_processor->loadForView(path, view);
+        return processorIn(m_processor, m_shared).loadForView(path, view);
     };
     m_jobs.submit(std::move(request));
 }
@@ -63,14 +77,15 @@
     request.key = QStringLiteral("develop ") + item.id().toString();
     request.start = [this, path = item.path()] {
         ++m_startedDecodes;
-        return m_processor->decodeRAW(path);
+        return processorIn(m_processor, m_shared).decodeRAW(path);
     };
     request.deliver = [this, item](const QFuture<QImage> &done) {
         deliver(item, done, &ShownImageLoader::decoded, &ShownImageLoader::decodeFailed);
     };
     // Not worth waiting seconds for: the development stops on the processor
-    // let go here, and the next job starts at once on a fresh one.
-    request.letGo = [this] { m_processor = std::make_unique<RAWProcessor>(m_shared); };
+    // let go here, and the next job starts at once. If that job decodes, it
+    // builds a fresh processor; a cancel or a followed decode needs none.
+    request.letGo = [this] { m_processor.reset(); };
     m_jobs.submit(std::move(request));
 }
 
